While a picture run reads single keys from a terminal, Enter and Backspace can arrive with different codes from those of the machine's keyboard, and Ctrl+S, Ctrl+Q and Ctrl+V may not arrive as keys. Make them arrive with the machine's codes. Piped key scripts must stay unchanged.

`console_begin_keys` copies the terminal's current modes into `keys` and clears only `ICANON`, `ECHO` and `ISIG`. The input flags stay as the user had them, usually with `ICRNL` and `IXON` on. The terminal driver therefore turns the carriage return from Enter into a newline, and it keeps Ctrl+S and Ctrl+Q for itself as output flow control. With `IEXTEN` still on, Ctrl+V is usually taken as the "next character is literal" prefix. Backspace is a separate matter: most host terminals send DEL for it, and `read_byte` returns that byte unchanged. The machine's key table gives 0Dh for Enter, 08h for Backspace and 1 to 26 for Ctrl+letter, with 0Ah belonging to the down key.

The driver's translations are best switched off where key mode is set up, because a newline that was once a carriage return can no longer be told from Ctrl+J. I clear `ICRNL`, `INLCR`, `IGNCR` and `IXON`, and I add `IEXTEN` to the local flags. No termios flag turns DEL into 08h, so Backspace has to be mapped where the byte is read. I take its code from `machine_key_codes(MK_BACKSPACE)` so that the value keeps a single source. Comparing with the terminal's `VERASE` character instead would go wrong for a user who has set erase to a printable character.

On a terminal with the usual settings, Enter sends 0Dh and is read as 0Ah today; it will be read as 0Dh. Backspace sends 7Fh and comes back as 7Fh today; it will come back as 08h. A 7Fh byte from a pipe stays 7Fh, because the mapping also requires `isatty(0)`, and the mode change is skipped when standard input is not a terminal. A terminal that already sends 08h for Backspace needs no mapping. One visible consequence is that Ctrl+S no longer freezes the output during a run but counts as a key.

The run's own callers compare the key only with `kBreakCode`, and code 3 passes through as before. `normal` is not modified, so the modes handed over for restoring remain the user's. A test on a pseudo-terminal should pin down 0Dh for Enter, 08h for DEL and 13h for Ctrl+S, and a piped 7Fh should still come back as 7Fh.

@@ -33,12 +33,21 @@
     write_all(2, sequence, strlen(sequence));
 }
 
-// Reads one byte from standard input: the byte, or -1 at end of input or on an error.
+constexpr unsigned char kTerminalBackspace = 0x7F;  // DEL: what most host terminals send for Backspace
+
+// The key code of a byte read from standard input: a terminal's Backspace gives the code
+// of the machine's Backspace key; every other byte, and all of a script's, is its own code.
+int key_code_of(unsigned char byte) {
+    if (byte == kTerminalBackspace && isatty(0)) return machine_key_codes(MK_BACKSPACE)[0];
+    return byte;
+}
+
+// Reads one byte from standard input: its key code, or -1 at end of input or on an error.
 int read_byte() {
     unsigned char byte;
     for (;;) {
         ssize_t n = read(0, &byte, 1);
-        if (n == 1) return byte;
+        if (n == 1) return key_code_of(byte);
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
@@ -152,7 +161,10 @@
     termios normal;
     if (!isatty(0) || tcgetattr(0, &normal) != 0) return;
     termios keys = normal;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    // Keys as the machine's keyboard gives them: Enter stays 0Dh, and Ctrl+S, Ctrl+Q and
+    // Ctrl+V are keys, not the terminal driver's flow control and quoting.
+    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     exit_guard_take_terminal(normal, keys);
